The tests for the file manager's copied-files list never check the lines that name no local file: what the parser hands back as refused, and what the dialog lists when no local file remains. Cover both, so a rejected entry cannot silently get lost or changed.

The row cases include a copied-files list that yields "/srv/a b" and "/srv/c", and right after it a case for a clipboard holding just a web link, which expects the fallback row. There is no case for the combination, a copied-files list whose entries are all web links. `parse_copied_files` also takes an optional third argument, `refused`, which by its declaration receives the non-blank lines that are not full paths of local files, exactly as they were sent. No test passes that argument, so a regression there would go unnoticed.

For the rows I add one more entry to the case table, because the table already compares the texts and the first image for any `QMimeData`. With "cut\nhttps://example.org/a\n" under `kCopiedFilesMime`, the expected result is the single row `tx(27752)` with `kClipboardNoImage`. The action word must not count as a file, and the link must not become a row.

For the refused lines I prefer a test of its own to another column in an existing table. Most inputs there would only say that the refused list is empty, and the contract is easier to read from one mixed input. That input holds a web link with "%20" in it, a local file, a blank line and a file URL with the host "other". The parser should return only "/d/c", set `Qt::CopyAction`, and put "http://host/a%20b" and "file://other/d/e" into `refused`.

Each part of that input pins something down. The "%20" shows that a refused line stays undecoded, while the blank line shows that blanks are not reported. The "other" host shows that the scheme "file" alone does not make an entry local. The action starts at `Qt::LinkAction`, so the check proves that the parser sets it even when a list is partly refused. I expect the refused lines in the order sent, which is probably how they are collected. Nothing in the program has to change for these checks.

@@ -158,6 +158,16 @@
                  return data;
              },
              {"/srv/a b", "/srv/c"},
+             kClipboardNoImage},
+            {"copied files without a local one",
+             {},
+             [] {
+                 // The only entry is a web link, so the list gives no file rows.
+                 auto* data = new QMimeData;
+                 data->setData(kCopiedFilesMime, "cut\nhttps://example.org/a\n");
+                 return data;
+             },
+             {tx(27752)},
              kClipboardNoImage},
             {"only web links",
              {},
@@ -219,6 +229,17 @@
         }
     }
 
+    void copied_files_lines_without_a_local_file_are_refused() {
+        // A web link and a file of another host come back as sent, "%20" included; the blank line
+        // is not reported.
+        const QByteArray text("copy\nhttp://host/a%20b\nfile:///d/c\n\nfile://other/d/e\n");
+        Qt::DropAction action = Qt::LinkAction;
+        QList<QString> refused;
+        QCOMPARE(parse_copied_files(text, &action, &refused), QStringList{"/d/c"});
+        QCOMPARE(action, Qt::CopyAction);
+        QCOMPARE(refused, (QStringList{"http://host/a%20b", "file://other/d/e"}));
+    }
+
     void long_paths_are_cut_to_the_path_limit() {
         // A slash plus 1500 letters makes 1501 characters; clipboard_files keeps the first 1024,
         // giving one entry equal to path.left(1024).
